Fix when SvcConsumer treats a lower spatial layer as a bandwidth downgrade, and make the conservative period after it hold. Today, losing every layer to low bandwidth starts no such period, so the consumer can climb straight back to the top. A layer that the producer stops sending does start one, and its return is then ignored for seconds. While a lowered target still waits for its switch, upgrades are not held back at all. A consumer without any recorded downgrade must not be held back. Temporal layers of an already granted spatial layer must stay reachable during the period.

The conservative period depends on one field, lastBweDowngradeMs. ApplyLayers writes it when a distribution round lowers the spatial target for lack of bandwidth, and both IncreaseLayer and RecalculateTargetLayers read it to refuse higher spatial layers for BweDowngradeConservativeMs, which is 10000 ms. The idea is sound, but the decision to record a downgrade is wrong in two opposite directions, and the reading side has gaps of its own.

The first wrong decision comes from the order of steps in ApplyLayers. It calls UpdateTargetLayers and only then compares the target spatial layer with the current one. When the provisional layers are -1 and -1, UpdateTargetLayers clears target and current layers together, as its own comment says. The comparison then sees -1 against -1, which is not a downgrade. The harshest bandwidth downgrade, the one that leaves no layer at all, is therefore never recorded.

Take a consumer with preferred layers 2 and 2 that sends spatial layer 2 and has been active for 20000 ms. The estimate collapses and the round grants nothing. Under the present lines lastBweDowngradeMs keeps its old value, say 0. If the estimate recovers 5000 ms later, nothing stops IncreaseLayer from stepping up to spatial layer 2 in one round, which is exactly the oscillation that the period exists to prevent.

The second wrong decision is about the cause. The present condition checks that the stream has been active for more than BweDowngradeMinActiveMs, that the target went below the current layer and that the preference is not below the current layer. It never asks whether the layer being left still arrives from the producer. If the producer stops sending spatial layer 2, IncreaseLayer finds no bitrate there and the round ends on layer 1. ApplyLayers then sees 1 below 2 with preferred 2 and records a bandwidth downgrade that did not happen. When layer 2 returns 3000 ms later, it is refused until the 10000 ms have passed.

The reading side has a gap with a lowered target. Both loops compare the candidate with the current spatial layer, but the current layer follows the target only when the codec allows the switch. In K-SVC any spatial change needs a key frame. With target 1 and current 2, the check asks whether 2 is above 2, finds that it is not, and lets the next round go back to layer 2 although the downgrade was recorded a moment ago.

So I want one notion of where the consumer stands, and the lower of target and current spatial layer gives it. While an upgrade waits for its key frame, this is the current layer, as today. While a downgrade waits, it is the lowered target. When no layer is targeted, both are -1 and so is the minimum. I call this the settled layer and use it in ApplyLayers and in both loops, so that recording and holding back cannot disagree.

In ApplyLayers the decision has to be made before UpdateTargetLayers runs, because afterwards the layer being left may be gone. I considered keeping the check where it is and saving only the old current layer, but the whole question concerns the state before the update, so computing one boolean first is easier to read. Setting lastBweDowngradeMs can stay after the update. I also extend the comment in UpdateTargetLayers, so that the next person who needs the old layers knows to read them before calling it.

For the cause, I look at the producer stream. If its score is 0, the round had no usable stream and bandwidth is not to blame. Otherwise I go from the settled layer down to just above the new target and ask whether any of those layers has incoming bitrate. RecalculateTargetLayers already reads a GetSpatialLayerBitrate of 0 as nothing arriving, so this follows the existing meaning. Checking only the settled layer would be simpler, but it would miss a round that falls from 2 to 0 while layer 2 is silent and layer 1 still arrives. Layer 1 was available and was not granted, so that is a bandwidth downgrade.

With the new lines, the collapse in the first example gives settled layer 2 and new target -1. Layer 2 still has bitrate, so the downgrade is recorded. In the second example only layer 2 lies above the new target 1, its bitrate is 0, and nothing is recorded, so layer 2 can come back as soon as it fits. The preference check stays, now against the settled layer: lowering the preferred layer from 2 to 1 is still not counted, because 1 is below 2.

Recording the total loss makes another weakness matter more. After it the current layer is -1 until a key frame arrives. In the following round IncreaseLayer grants spatial 0, temporal 0, because the check needs a provisional layer first. For the step to temporal layer 1 it then asks whether spatial layer 0 is above -1, and refuses. The consumer would be stuck on the lowest frame rate until its key frame arrived. The period is meant to limit spatial climbing only.

I therefore compare the candidate with the higher of the settled layer and the layer already chosen in this round. In that example spatial layer 0 is not above 0, so temporal layers 1 and 2 are reachable, while spatial layer 1 is above 0 and is held back. In RecalculateTargetLayers the candidate is always above the layer chosen so far, so this extra term changes nothing there, and both loops can share one function.

The last gap is the value 0, which the field has from the start and which stands for no downgrade. The present test is plain subtraction, so while NowMs is below 10000 a consumer that never had a downgrade counts as inside the period. I make 0 mean explicitly that there is no period. A recorded time comes from the loop clock and is in practice not 0.

The helpers can be free functions in an unnamed namespace, because they need only the encoding context, the producer stream and a few numbers. That leaves the class declaration alone. The visible effects are limited to layer selection: after a total loss to bandwidth the consumer climbs back more slowly, after a producer-side loss it climbs back sooner, and RecalculateTargetLayers may now match a lowered target during the period and so report no difference.

Tests should pin down four sequences on a stream active for more than 8000 ms. A round that grants nothing while layer 2 arrives must block spatial layer 1 inside the period but allow every temporal layer of spatial layer 0. A silent layer 2 that returns must be granted at once if it fits. A K-SVC consumer with target 1 and current 2 must not be offered layer 2 inside the period. After 10000 ms from the recorded downgrade, upgrades must work again in all of these cases.

@@ -21,6 +21,79 @@
 
 namespace RTC
 {
+	namespace
+	{
+		// The spatial layer the consumer has settled on: the lower of the target and current ones.
+		// While a downgrade waits for its switch, the current layer is still above the target; for
+		// example, target 1 and current 2 give 1. While an upgrade waits for a key frame, the
+		// current layer counts. With no layer at all it is -1.
+		int16_t GetSettledSpatialLayer(const RTC::RTP::Codecs::EncodingContext& context)
+		{
+			return std::min(context.GetTargetSpatialLayer(), context.GetCurrentSpatialLayer());
+		}
+
+		// Whether the conservative window after a downgrade caused by bandwidth forbids going up to
+		// `spatialLayer`. `chosenSpatialLayer` is the layer chosen so far, -1 when there is none.
+		bool IsUpgradeHeldBack(
+			uint64_t nowMs, uint64_t lastBweDowngradeMs, int16_t spatialLayer,
+			int16_t chosenSpatialLayer, int16_t settledSpatialLayer)
+		{
+			// 0 means that no downgrade is recorded, whatever the clock says.
+			if (
+				lastBweDowngradeMs == 0u ||
+				nowMs - lastBweDowngradeMs >= SvcConsumer::BweDowngradeConservativeMs)
+			{
+				return false;
+			}
+
+			// The first usable layer is always allowed, or nothing would be sent.
+			if (chosenSpatialLayer < 0)
+			{
+				return false;
+			}
+
+			// A layer that is already chosen is not an upgrade, so its temporal layers stay reachable
+			// even while the settled layer is -1.
+			return spatialLayer > std::max(chosenSpatialLayer, settledSpatialLayer);
+		}
+
+		// Whether going from the settled spatial layer to `newTargetSpatialLayer` (-1: none) is the
+		// estimate's doing, and not the endpoint's or the producer's.
+		bool IsBweDowngrade(
+			RTC::RTP::RtpStreamRecv* producerRtpStream, uint64_t nowMs, int16_t settledSpatialLayer,
+			int16_t newTargetSpatialLayer, int16_t preferredSpatialLayer)
+		{
+			// Not a downgrade, or one that the endpoint asked for.
+			if (
+				newTargetSpatialLayer >= settledSpatialLayer ||
+				preferredSpatialLayer < settledSpatialLayer)
+			{
+				return false;
+			}
+
+			// An unusable producer stream offers no layer, however much bitrate there is.
+			if (producerRtpStream->GetScore() == 0u)
+			{
+				return false;
+			}
+
+			// Some layer above the new target still arrives, so only bandwidth can have ruled it out.
+			// If all of them are silent, the producer stopped sending them.
+			for (int16_t spatialLayer { settledSpatialLayer }; spatialLayer > newTargetSpatialLayer;
+					 --spatialLayer)
+			{
+				if (
+					producerRtpStream->GetSpatialLayerBitrate(nowMs, static_cast<uint8_t>(spatialLayer)) !=
+					0u)
+				{
+					return true;
+				}
+			}
+
+			return false;
+		}
+	} // namespace
+
 	// Outgoing sequence numbers start at a random value between MinInitialSeq and MaxInitialSeq,
 	// so the first sent number does not reveal the producer's own.
 	SvcConsumer::SvcConsumer(
@@ -266,7 +339,7 @@
 		const uint64_t nowMs = DepLibUV::NowMs();
 		const auto spatialLayers = static_cast<int16_t>(this->producerRtpStream->GetSpatialLayers());
 		const auto temporalLayers = static_cast<int16_t>(this->producerRtpStream->GetTemporalLayers());
-		const int16_t currentSpatialLayer = this->encodingContext->GetCurrentSpatialLayer();
+		const int16_t settledSpatialLayer = GetSettledSpatialLayer(*this->encodingContext);
 		uint32_t requiredBitrate { 0u };
 		int16_t spatialLayer { 0 };
 		int16_t temporalLayer { 0 };
@@ -274,10 +347,11 @@
 		for (spatialLayer = 0; spatialLayer < spatialLayers; ++spatialLayer)
 		{
 			// Within the conservative window after a downgrade caused by bandwidth, and once some
-			// layer is provisional, no step goes above the current spatial layer.
-			if (
-				nowMs - this->lastBweDowngradeMs < BweDowngradeConservativeMs &&
-				this->provisionalSpatialLayer >= 0 && spatialLayer > currentSpatialLayer)
+			// layer is provisional, no step goes above both the settled and the provisional spatial
+			// layer. Temporal steps within the provisional spatial layer are still offered.
+			if (IsUpgradeHeldBack(
+						nowMs, this->lastBweDowngradeMs, spatialLayer, this->provisionalSpatialLayer,
+						settledSpatialLayer))
 			{
 				return 0u;
 			}
@@ -361,17 +435,21 @@
 			return;
 		}
 
+		// Only a stream that has been sending for a while can suffer a downgrade caused by
+		// bandwidth. This is decided before the update, because a target of -1 also resets the
+		// current layers and would hide the layer being left.
+		const uint64_t nowMs = DepLibUV::NowMs();
+		const bool bweDowngrade =
+			this->rtpStream->GetActiveMs() > BweDowngradeMinActiveMs &&
+			IsBweDowngrade(
+				this->producerRtpStream, nowMs, GetSettledSpatialLayer(*this->encodingContext),
+				provisional.spatial, this->preferredSpatialLayer);
+
 		UpdateTargetLayers(provisional.spatial, provisional.temporal);
 
-		// A downgrade of a stream that has been sending for a while, below what
-		// the endpoint prefers, is the estimate's doing.
-		if (
-			this->rtpStream->GetActiveMs() > BweDowngradeMinActiveMs &&
-			this->encodingContext->GetTargetSpatialLayer() <
-				this->encodingContext->GetCurrentSpatialLayer() &&
-			this->preferredSpatialLayer >= this->encodingContext->GetCurrentSpatialLayer())
-		{
-			this->lastBweDowngradeMs = DepLibUV::NowMs();
+		if (bweDowngrade)
+		{
+			this->lastBweDowngradeMs = nowMs;
 		}
 	}
 
@@ -782,14 +860,15 @@
 		{
 			const uint64_t nowMs = DepLibUV::NowMs();
 			const auto spatialLayers = static_cast<int16_t>(this->producerRtpStream->GetSpatialLayers());
-			const int16_t currentSpatialLayer = this->encodingContext->GetCurrentSpatialLayer();
+			const int16_t settledSpatialLayer = GetSettledSpatialLayer(*this->encodingContext);
 
 			for (int16_t spatialLayer { 0 }; spatialLayer < spatialLayers; ++spatialLayer)
 			{
-				// Hold back upgrades for a while after a downgrade caused by bandwidth.
-				if (
-					nowMs - this->lastBweDowngradeMs < BweDowngradeConservativeMs && newLayers.spatial >= 0 &&
-					spatialLayer > currentSpatialLayer)
+				// Hold back upgrades for a while after a downgrade caused by bandwidth, by the same
+				// rule as IncreaseLayer.
+				if (IsUpgradeHeldBack(
+							nowMs, this->lastBweDowngradeMs, spatialLayer, newLayers.spatial,
+							settledSpatialLayer))
 				{
 					continue;
 				}
@@ -837,7 +916,8 @@
 	SvcConsumer::UpdateTargetLayers(int16_t newTargetSpatialLayer, int16_t newTargetTemporalLayer)
 	{
 		// A spatial target of -1 clears target and current layers together, so SendRtpPacket drops
-		// everything and the endpoint is told no layers are sent.
+		// everything and the endpoint is told no layers are sent. A caller that needs the layers
+		// being left must read them before this call.
 		if (newTargetSpatialLayer == -1)
 		{
 			this->encodingContext->SetTargetSpatialLayer(-1);
